The candlestick recognition tests run `Compute` in its default form, which tests every eligible bar. `Compute` can also be told to test the newest bar alone, as a scan of many symbols does, and no test here uses that form. If it named a different pattern, or left old results on older bars, these tests would still pass. Please cover it: the same labels and marks on bar 0 for each rule set, nothing on older bars, and no match for short series, filler-only series or spoiled prices. The existing checks of the default form must stay.

`CandlestickPane::Compute` takes the quote pane and a second argument, `newestBarOnly`, which defaults to false. With it set, the pane tests the newest bar alone instead of every eligible bar. The header says this is for a scan, whose summary row shows the newest bar's pattern only. So there are two ways to run the recogniser, and a user sees the result of both.

The tests reach only one of them. `Recognise` calls `t.doc->candles.Compute(t.doc->quotes)` with no second argument, and the degenerate-bar test makes the same call directly. The default therefore applies, and the flag is never true. A fault limited to the scan's form would pass unnoticed, for instance a loop bound that still reaches older bars or a path that skips the clearing of earlier results.

The need is one of coverage, so the recogniser stays as it is. I want `Recognise` to accept the mode, so that a test can ask for either run without repeating the filling code. A trailing `bool newestBarOnly = false` does this. It keeps the current meaning of calls such as `Recognise(c.candles)` and `Recognise(engulfing, count)`, because the parameter comes last and its default matches the one in `Compute`.

The alternative is a second helper that always runs the scan's form. That would copy the body of `Recognise` for the sake of one argument, and a test wanting both modes would have to choose between two functions inside its loop. An argument is easier to loop over. I pair each flag value with a short text in a small `RunMode` struct, and `SCOPED_TRACE` uses that text to say which mode failed.

The most valuable place for both modes is the table of rule sets. Each case states the name, trend, kind, reliability and marks expected on bar 0, and bar 0 is exactly the bar that a scan tests. The expected values do not depend on the mode, so the same checks can run twice per case. The alternative of comparing one run with the other is weaker, since two runs that are wrong in the same way would agree.

The count in `found` also carries over. These cases use 16 bars, and only bar 0 then has the 15 older bars that a test needs. The default run can find one pattern at most, and the newest-bar run tests that same bar, so 1 is the right expectation in both. I do need to extend the comment there, because its argument from the history length should also say why the scan's form gives 1.

A 16-bar series cannot tell the two modes apart, however, because only one bar is eligible in either. To see the flag take effect I need a series with more eligible bars. With 20 bars, bars 0 to 4 qualify. If the Engulfing pair sits at bars 0 and 1, the newest-bar run should name bar 0 Engulfing with trend 涨 and a bull mark of 8, set `found` to 1, and leave bar 1 and everything older empty.

The opposite placement matters more. Take the pair `{99, 107, 98.5, 106}` and `{105, 105.5, 99.5, 100}` at bars 3 and 4 of 20. Today `Recognise(engulfing, 20, 3)` gives the name Engulfing on bar 3 and 3 in `bullBar[3]`, and the helper has no way to ask for anything else. With the new argument set to true, the same series should give an empty name on bar 3, marks that sum to 0 and a bar index of 0.

I run the default form first in that test and assert that the older bar really is named. This has two purposes. It proves that the series contains a pattern the scan could wrongly report, so an empty result means something. It also leaves an old result in the document's pane, because `Recognise` returns a reference to that pane and each call works on the same object. The newest-bar run must then clear a bar that it does not test itself.

I let the position run from 1 to 4, since those are the older bars that are eligible in a 20-bar series. In each position the window of 16 bars starting at the pattern holds the same prices as the plain 16-bar case, so the default run should name it Engulfing each time. Bar 0 is less obvious here, because its own window now contains the pair further back. I do not want to guess a name for it, so I copy the name from the default run into a `std::string` and require the same text from the newest-bar run. A copied text also avoids comparing the pane with itself through the shared reference.

The empty checks repeat over hundreds of bars, so they belong in one function that takes the first bar to check. It looks at the name, the trend, both marks and both bar indices up to `kMaxBars`. I use `ASSERT_` macros inside it, since one stale bar is enough to diagnose the fault and hundreds of repeated failures would bury it. It returns void, as those macros require.

Short series deserve the scan's form too. A scan could easily take bar 0 as always testable, whereas bar 0 needs 16 bars. With the Engulfing pair and a count of 3 or 15, the newest-bar run must leave the whole pane empty. I place that run after the checks of the three-bar average, because `p` refers to the document's pane and a second run before them would change what they read.

Two remaining behaviours simply repeat per mode. A filler-only run after an Engulfing run must clear bar 0, so the Engulfing run has to happen again before each mode; otherwise the second mode would start from a pane that is already empty. For spoiled prices, the series only needs filling and spoiling once per case. `Compute` takes the quote pane as a const reference, so both modes can read the same zero open, zero close, negative low or not-a-number high, and neither may name a pattern.

The opening comment should also mention the second form, since it lists what the tests cover. The expectations I add follow from the documented meaning of `newestBarOnly` and from the results already required of the default form. I leave out any expectation about `avgBody` in the scan's form, because its value probably depends on which bar was tested last, and that is not something a scan's user sees.

@@ -4,7 +4,8 @@
  * among quiet filler bars. Recognise then computes and returns the document's own candle pane, so
  * each call replaces what the previous call left there. The tests cover one bar sequence per rule
  * set, precedence when a sequence fits several rules, how much history a bar needs, spoiled or
- * flat prices, and bar counts outside the arrays.
+ * flat prices, and bar counts outside the arrays. Compute's newest-bar-only form, which a scan of
+ * many symbols uses, must name the same pattern on bar 0 and leave every older bar empty.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   q.barCount = count;
 }
 
+// The two forms of Compute: testing every eligible bar, and testing the newest bar alone as a scan
+// does. `what` names the form in a failure's trace.
+struct RunMode {
+  const char* what;
+  bool newestBarOnly;
+};
+constexpr RunMode kRunModes[] = {{"every eligible bar", false}, {"newest bar only", true}};
+
+// Requires bar `from` and every older bar, up to the arrays' capacity, to hold no pattern. It stops
+// at the first bar that does, since one stale bar tells enough.
+void ExpectNoPatternFrom(const CandlestickPane& p, int from) {
+  for (int i = from; i < kMaxBars; ++i) {
+    ASSERT_STREQ(p.patternName[i], "") << i;
+    ASSERT_STREQ(p.patternTrend[i], "") << i;
+    ASSERT_EQ(p.bullMark[i] + p.bearMark[i], 0.0) << i;
+    ASSERT_EQ(p.bullBar[i], 0) << i;
+    ASSERT_EQ(p.bearBar[i], 0) << i;
+  }
+}
+
 // A bar sequence together with every label Compute must record for it on bar 0: pattern name,
 // trend side, reliability and kind.
 struct PatternCase {
@@ -406,12 +427,14 @@
 // first and destroyed last.
 class CandlestickRecognition : public ::testing::Test {
  protected:
-  // Recognises the bars of `candles` in a series of `count` bars and returns the pane.
-  CandlestickPane& Recognise(const std::vector<Candle>& candles, int count = 16, int at = 0) {
+  // Recognises the bars of `candles` in a series of `count` bars and returns the pane. With
+  // `newestBarOnly` Compute tests bar 0 alone, wherever `at` puts the candles.
+  CandlestickPane& Recognise(const std::vector<Candle>& candles, int count = 16, int at = 0,
+                             bool newestBarOnly = false) {
     // Writes straight into the document's quote pane, which is the same pane Compute reads on the
     // next line.
     FillSeries(t.doc->quotes, candles, count, at);
-    t.doc->candles.Compute(t.doc->quotes);
+    t.doc->candles.Compute(t.doc->quotes, newestBarOnly);
     // Returns a reference into the document rather than a copy, so a later Recognise call changes
     // what an earlier reference shows.
     return t.doc->candles;
@@ -429,21 +452,26 @@
     // Bullish and bearish forms share several names (Engulfing, Kicking, Harami and others), so
     // the trace adds the side.
     SCOPED_TRACE(std::string(c.name) + (c.bullish ? " (bullish)" : " (bearish)"));
-    const CandlestickPane& p = Recognise(c.candles);
-    EXPECT_STREQ(p.patternName[0], c.name);
-    EXPECT_STREQ(p.patternTrend[0], c.bullish ? "涨" : "跌");
-    EXPECT_STREQ(p.patternKind[0], c.kind);
-    EXPECT_STREQ(p.patternReliability[0], c.reliability);
-    // The matching side's mark is 8 and the other side's is 0; a bar is never given both marks in
-    // these cases.
-    EXPECT_EQ(p.bullMark[0], c.bullish ? 8.0 : 0.0);
-    EXPECT_EQ(p.bearMark[0], c.bullish ? 0.0 : 8.0);
-    // A pattern on bar 0 leaves the bar index at 0: only the mark shows it.
-    EXPECT_EQ(p.bullBar[0], 0);
-    EXPECT_EQ(p.bearBar[0], 0);
-    // In a 16-bar series only bar 0 has the 15 older bars a test needs, so at most one pattern can
-    // be found. A count of 1 means bar 0 matched and nothing else was counted.
-    EXPECT_EQ(p.found, 1);
+    // Bar 0 is the bar a scan tests, so both forms must record the same labels there.
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.what);
+      const CandlestickPane& p = Recognise(c.candles, 16, 0, mode.newestBarOnly);
+      EXPECT_STREQ(p.patternName[0], c.name);
+      EXPECT_STREQ(p.patternTrend[0], c.bullish ? "涨" : "跌");
+      EXPECT_STREQ(p.patternKind[0], c.kind);
+      EXPECT_STREQ(p.patternReliability[0], c.reliability);
+      // The matching side's mark is 8 and the other side's is 0; a bar is never given both marks
+      // in these cases.
+      EXPECT_EQ(p.bullMark[0], c.bullish ? 8.0 : 0.0);
+      EXPECT_EQ(p.bearMark[0], c.bullish ? 0.0 : 8.0);
+      // A pattern on bar 0 leaves the bar index at 0: only the mark shows it.
+      EXPECT_EQ(p.bullBar[0], 0);
+      EXPECT_EQ(p.bearBar[0], 0);
+      // In a 16-bar series only bar 0 has the 15 older bars a test needs, and the newest-bar-only
+      // form tests no other bar anyway, so at most one pattern can be found. A count of 1 means
+      // bar 0 matched and nothing else was counted.
+      EXPECT_EQ(p.found, 1);
+    }
   }
 }
 
@@ -464,6 +492,35 @@
     // bar 19. Every older bar, up to kMaxBars, must stay empty.
     EXPECT_STREQ(p.patternName[i], "") << i;
     EXPECT_EQ(p.bullMark[i] + p.bearMark[i], 0.0) << i;
+  }
+}
+
+// In 20 bars the bars 0 to 4 have enough history, but the newest-bar-only form must record and
+// count the pattern of bar 0 alone.
+TEST_F(CandlestickRecognition, NewestBarOnlyRecordsBarZeroAlone) {
+  const CandlestickPane& p = Recognise({{99, 107, 98.5, 106}, {105, 105.5, 99.5, 100}},
+                                       /*count=*/20, /*at=*/0, /*newestBarOnly=*/true);
+  EXPECT_STREQ(p.patternName[0], "Engulfing");
+  EXPECT_STREQ(p.patternTrend[0], "涨");
+  EXPECT_EQ(p.bullMark[0], 8.0);
+  EXPECT_EQ(p.bearMark[0], 0.0);
+  EXPECT_EQ(p.found, 1);
+  ExpectNoPatternFrom(p, 1);
+}
+
+// The engulfing pair on each older bar that a 20-bar series has the history for. The full run names
+// it; the newest-bar-only run after it must neither name it again nor keep the old result.
+TEST_F(CandlestickRecognition, NewestBarOnlyLeavesOlderBarsEmpty) {
+  const std::vector<Candle> engulfing = {{99, 107, 98.5, 106}, {105, 105.5, 99.5, 100}};
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    const CandlestickPane& p = Recognise(engulfing, /*count=*/20, at);
+    ASSERT_STREQ(p.patternName[at], "Engulfing");
+    // Copied, because the next run replaces what `p` shows.
+    const std::string newestName = p.patternName[0];
+    Recognise(engulfing, /*count=*/20, at, /*newestBarOnly=*/true);
+    EXPECT_EQ(p.patternName[0], newestName);
+    ExpectNoPatternFrom(p, 1);
   }
 }
 
@@ -560,6 +617,9 @@
       // With n = 15, bar 5 is n-10, one past the reach, so its average is left at 0.
       EXPECT_EQ(p.avg3[5], 0.0);
     }
+    // The newest bar needs its history in a scan as well. This run comes last because it replaces
+    // the results `p` shows.
+    ExpectNoPatternFrom(Recognise(engulfing, count, 0, /*newestBarOnly=*/true), 0);
   }
   // Sixteen bars: bar 0 is tested.
   EXPECT_STREQ(Recognise(engulfing, 16).patternName[0], "Engulfing");
@@ -568,11 +628,15 @@
 // A filler-only run after an Engulfing run must clear bar 0's name and mark rather than keep the
 // old result.
 TEST_F(CandlestickRecognition, ResultsOfTheLastRunOnly) {
-  Recognise({{99, 107, 98.5, 106}, {105, 105.5, 99.5, 100}});
-  // An empty candle list makes every bar filler, and filler matches no rule at bar 0.
-  const CandlestickPane& p = Recognise({}, 16);  // filler only
-  EXPECT_STREQ(p.patternName[0], "");
-  EXPECT_EQ(p.bullMark[0], 0.0);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    // Run again for each form, so that there is an old result to clear.
+    Recognise({{99, 107, 98.5, 106}, {105, 105.5, 99.5, 100}});
+    // An empty candle list makes every bar filler, and filler matches no rule at bar 0.
+    const CandlestickPane& p = Recognise({}, 16, 0, mode.newestBarOnly);  // filler only
+    EXPECT_STREQ(p.patternName[0], "");
+    EXPECT_EQ(p.bullMark[0], 0.0);
+  }
 }
 
 // Each case spoils one price of a valid Engulfing series: a zero open, a zero close, a negative
@@ -601,9 +665,13 @@
     // The array order fixes the meaning of field: index 3 spoils adjClose, not close.
     Line* lines[] = {&q.open, &q.high, &q.low, &q.adjClose};
     (*lines[c.field])[c.bar] = c.value;
-    t.doc->candles.Compute(t.doc->quotes);
-    EXPECT_STREQ(t.doc->candles.patternName[0], "");
-    EXPECT_EQ(t.doc->candles.bullMark[0], 0.0);
+    // Compute only reads the series, so both forms see the same spoiled price.
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.what);
+      t.doc->candles.Compute(t.doc->quotes, mode.newestBarOnly);
+      EXPECT_STREQ(t.doc->candles.patternName[0], "");
+      EXPECT_EQ(t.doc->candles.bullMark[0], 0.0);
+    }
   }
 
   // Flat bars: every range and body is 0, so the average body is 0 as well.
